The child window placement tests only look at windows that were just opened, and opening one already cascades them. The Cascade command row would therefore pass even if the command did nothing, and no row asks again for a window that is already open. Cover child windows that lie out of the area, past its bottom right or top left corner. They should be back inside after the Cascade command, and after the Find window or the edit window is asked for again. Also check that no kind of child window is open twice. Otherwise a regression there goes unnoticed.

The row named "Cascade command" opens its windows, emits the edit request from the Find window and then triggers mnuWindowCascade. I know from frmMain that showChild calls cascadeChildren after it adds a window, and also after it brings an open one forward. So by the time mnuWindowCascade is triggered, the children have most likely been cascaded already. The three placement checks at the end then pass whether the command does its work or does nothing at all. The row has the right name, but it does not prove what the name says.

The second gap is the branch of showChild for a window that is already open. That branch brings the window forward, cascades the children and returns the existing window. The "Cascade command" row names each of its commands once and emits the edit request once, so it does not reach that branch on purpose. Two promises hang on it: the children are put back into the area, and no second window of the same class appears. Both deserve a row that fails when they are broken.

Both gaps need the same thing, which is a starting position that is clearly wrong before the command under test runs. I add a helper, moveChildrenOut, that moves every child past one corner of the area. Past the bottom right, the top left pixel of the child lands on the last pixel of the viewport. Past the top left, the child goes to 1 minus its width and 1 minus its height, so its last pixel lands on 0,0. I use these extreme positions because they do not depend on how large a particular window is. Moving a child to the centre of the area would leave a small window whole inside and prove nothing.

Take an area of 800 by 500 and a child frame of 400 by 300. Under the present lines, suppose the Cascade command did nothing: the child would keep the place it got when it was opened, for instance 0,0, and all three checks would pass. Under the new lines the child first goes to 799,499. If the command then does nothing, frame.right() is 1198, which is greater than 799, and frame.left() is not 0, so the second check fails. Past the top left the same child goes to -399,-299, and the first check fails because frame.left() is negative.

The steps are already strings, with "edit from find" handled specially and everything else looked up as a QAction by name. I keep that scheme and add two more special steps that begin with "move out ". The alternative is a separate test function for moved windows, but it would have to repeat the installation, the step loop and the placement checks, or pull them all out into shared code. New rows in the existing table get the same checks at no extra cost, and a failure still names the row.

The new rows cover the Cascade command after each of the two displacements, the Find window asked for again after a move past the bottom right, and the edit window asked for again from the Find window after a move past the top left. I expect the menu command for the Find window and the handler of editItemRequested to go through showChild, since frmMain describes both the edit window and the children in general as opened or brought forward. That is probably so for both, and running the new rows confirms it. The repeated request names the same item, so it probably has no reason to show a message box.

The helper must not fail silently. If a move had no effect, the row would fall back to the weak situation it is meant to replace. It therefore returns false when a child is still whole inside the area or when there are no children, and the step loop wraps the call in QVERIFY. A child larger than the area needs no special treatment, because the existing checks already accept one that starts at the left or top edge.

For the second promise I compare the number of distinct meta objects among the child widgets with the number of children. If asking for the Find window again made another one, a row with a Find and an edit window would end with three children but only two kinds, and QCOMARE would report that. I prefer this to an expected count in every row, because it states the rule directly and needs no upkeep when a row gains a step. It also applies to the older rows, where it should hold because frmMain keeps one child window per class.

The rest is small. The set needs the QSet include, and the comment at the top of the file should mention windows that were moved out as well as windows that open. The three placement checks stay exactly as they are, so the older rows lose nothing, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Where the main window and its child windows appear: the window manager
 // places the main window, and every child window opens whole inside the
-// area, however many were cascaded before it.
+// area, however many were cascaded before it. Windows that were moved out of
+// the area are put back by the Cascade command and when an open window is
+// asked for again, which opens no second one.
 
 #include "TestSupport.h"
 #include "frmMain.h"
@@ -9,7 +11,28 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// Moves every child window out of the area, past its top left corner or past
+// its bottom right one, until only one pixel of the window is left inside.
+// False when there is no child window or one is still whole inside.
+bool moveChildrenOut(const QMdiArea& mdi, bool pastTopLeft) {
+    const QRect area = mdi.viewport()->rect();
+    const QList<QMdiSubWindow*> children = mdi.subWindowList();
+    for (QMdiSubWindow* child : children) {
+        child->move(pastTopLeft ? QPoint(1 - child->width(), 1 - child->height())
+                                : area.bottomRight());
+        if (area.contains(child->geometry())) {
+            return false;
+        }
+    }
+    return !children.isEmpty();
+}
+
+} // namespace
 
 class tst_childplacement : public QObject {
     Q_OBJECT
@@ -41,6 +64,20 @@
     QTest::newRow("Cascade command")
         << QStringList{"mnuAddNewItem", "mnuUtilsDeleteItems", "mnuEditFindItems", "edit from find",
                        "mnuWindowCascade"};
+    // "move out ...": every child window open by then is moved out of the
+    // area, past the corner named, so that the next step has to put it back.
+    QTest::newRow("Cascade command, windows past the bottom right")
+        << QStringList{"mnuAddNewItem", "mnuEditFindItems", "edit from find",
+                       "move out bottom right", "mnuWindowCascade"};
+    QTest::newRow("Cascade command, windows past the top left")
+        << QStringList{"mnuAddNewItem", "mnuEditFindItems", "edit from find",
+                       "move out top left", "mnuWindowCascade"};
+    QTest::newRow("Find window asked for again")
+        << QStringList{"mnuEditFindItems", "edit from find", "move out bottom right",
+                       "mnuEditFindItems"};
+    QTest::newRow("edit window asked for again from the Find window")
+        << QStringList{"mnuEditFindItems", "edit from find", "move out top left",
+                       "edit from find"};
 }
 
 void tst_childplacement::childWindowsOpenInsideTheArea() {
@@ -57,6 +94,9 @@
             auto* find = main.findChild<frmFindItems*>();
             QVERIFY(find != nullptr);
             emit find->editItemRequested(QStringLiteral("A-1"));
+        } else if (step.startsWith(QStringLiteral("move out "))) {
+            const bool pastTopLeft = step.endsWith(QStringLiteral("top left"));
+            QVERIFY(moveChildrenOut(*main.mdiArea(), pastTopLeft));
         } else {
             main.findChild<QAction*>(step)->trigger();
         }
@@ -80,6 +120,12 @@
         QVERIFY2(frame.right() <= area.right() || frame.left() == 0, qPrintable(where));
         QVERIFY2(frame.bottom() <= area.bottom() || frame.top() == 0, qPrintable(where));
     }
+    // One window of each kind: asking for an open one makes no second one.
+    QSet<const QMetaObject*> kinds;
+    for (const QMdiSubWindow* child : children) {
+        kinds.insert(child->widget()->metaObject());
+    }
+    QCOMPARE(kinds.size(), children.size());
 }
 
 QTEST_MAIN(tst_childplacement)
